The setup of the refusal test checks which peer a case uses in six separate conditions. Two peers are each tested twice: once for what to start, and again for the port the writer connects to. Make the setup readable peer by peer, with a server's start and its port decided together, so that adding a peer is less error-prone. What each case runs and checks must stay the same.

The setup in the test body is a run of six independent `if` statements on `c.peer`. Two of them configure nginx to refuse the stream, one starts nginx unless the peer is `NothingListens`, and one starts the proxy for `CutAfterPublish`. Then `serverPort` begins as `nginx.port()` and is overwritten by two more conditions, which repeat the `CutAfterPublish` and `NothingListens` tests made just above. The start of a server and the choice of its port are one decision, yet they are written in two places. Someone who adds a peer has to keep both in step, and a missed second condition would silently leave the writer pointed at nginx's port.

I make the decision once per server. If nothing is to listen, `serverPort` comes from `freeLoopbackPort()`; otherwise nginx starts and its port is taken in the same branch. The proxy's block then starts the proxy and replaces the port with its own. The refusal directives go into a small helper, `setRefusal`, next to the case table, because they are configuration that must precede `nginx.start()` and have no bearing on the port. That leaves the test body with the question of what runs and where the writer connects.

I considered one `switch` over all four peers, but three of them need `nginx.start()`, so it would repeat that assertion or rely on fallthrough. Moving the whole setup into a helper is also awkward. A failed `ASSERT_TRUE` returns only from the function it stands in, so the caller would need a further check, and the proxy takes nginx's port at construction, so it would have to be created inside the helper and handed back. Keeping the starts in the test body lets a failure end the test directly, as it does now.

For `CutAfterPublish`, the present lines start nginx, start the proxy, set `serverPort` to nginx's port and then overwrite it with `proxy.port()`. With the new lines nginx starts and gives its port, then the proxy starts and gives `proxy.port()`, so the final value has the same source. For `NothingListens`, neither server starts and the port comes from `freeLoopbackPort()` both before and after. That call now comes before the `DropProxy` object is constructed instead of after it. This should not matter, since the proxy is never started in that case and it takes its listening port only when started, as far as I know.

Two orderings have to survive. `answerHttpWith(403)` stays ahead of `httpUrl()`, because the URL probably depends on the HTTP port chosen there. The `DropProxy` is still constructed after nginx has started, so it receives the port nginx really uses. No new test is needed: the four existing cases go through every branch of the new setup, and their expectations stay as they are.

@@ -49,6 +49,17 @@
     {"nothing listening", Peer::NothingListens, ERROR_SERVER_CONNECTION, -1, true},
     {"connection cut after publishing", Peer::CutAfterPublish, 0, 4, false},
 };
+
+// Before nginx starts: has it refuse the stream in the peer's way; for the other peers it stays as
+// it is.
+void setRefusal(NginxRtmpServer& nginx, Peer peer) {
+    if (peer == Peer::DenyPublish) {
+        nginx.setApplicationDirectives("deny publish all;");
+    } else if (peer == Peer::HookAnswers403) {
+        nginx.answerHttpWith(403);
+        nginx.setApplicationDirectives("on_publish " + nginx.httpUrl() + ";");
+    }
+}
 
 int countOf(const std::string& text, const std::string& what) {
     int count = 0;
@@ -93,25 +104,19 @@
     ASSERT_TRUE(clip.ok()) << clip.error;
 
     NginxRtmpServer nginx;
-    if (c.peer == Peer::DenyPublish)
-        nginx.setApplicationDirectives("deny publish all;");
-    if (c.peer == Peer::HookAnswers403) {
-        nginx.answerHttpWith(403);
-        nginx.setApplicationDirectives("on_publish " + nginx.httpUrl() + ";");
-    }
-    if (c.peer != Peer::NothingListens) {
+    setRefusal(nginx, c.peer);
+    int serverPort = 0; // where the writer connects
+    if (c.peer == Peer::NothingListens) {
+        serverPort = freeLoopbackPort();
+    } else {
         ASSERT_TRUE(nginx.start()) << nginx.error();
+        serverPort = nginx.port();
     }
     DropProxy proxy("127.0.0.1", nginx.port());
     if (c.peer == Peer::CutAfterPublish) {
         ASSERT_TRUE(proxy.start());
-    }
-
-    int serverPort = nginx.port();
-    if (c.peer == Peer::CutAfterPublish)
         serverPort = proxy.port();
-    if (c.peer == Peer::NothingListens)
-        serverPort = freeLoopbackPort();
+    }
 
     LogCapture log;
     QTemporaryDir dir;
